Saving to a path that is a symbolic link replaces the link with a regular file, and the document it pointed to keeps its old content. People who keep a design elsewhere and reach it through a link end up with two diverging copies. A save should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. A link to a folder, or links that go in circles, should make the save fail with an Italian reason. When a save through a link fails, the reason should say where the link leads. Saves to ordinary paths stay as they are.

WriteAtomically builds target directly from path, takes its parent as folder, writes a temporary file there and finally calls std::rename with path.c_str() as the destination. rename acts on the directory entry itself and does not follow a symbolic link in the last component. When path is a link, the link is therefore what gets replaced. The function returns std::nullopt, so the caller believes the save went well, while the document behind the link has not changed at all.

Take /dati/piano.classe as a link to archivio/piano.classe, whose content is "vecchio", and save "nuovo". Today the temporary file is created in /dati and renamed over /dati/piano.classe, which becomes a regular file containing "nuovo", while /dati/archivio/piano.classe still contains "vecchio". With the new behaviour target becomes /dati/archivio/piano.classe before anything is written. The temporary file appears in /dati/archivio, the rename replaces the old document there, and /dati/piano.classe is still a link, through which "nuovo" is read.

The simplest repair would be to open path and write through it, since open follows links. That gives up the guarantee this function exists for, because a full disk halfway through would leave a truncated document. So I keep the temporary file and the rename, and change only which file they work on. The links have to be resolved before folder is computed, because the temporary file must sit beside the real file. The link and its destination may be on different file systems, and rename cannot cross from one to another.

The standard library offers std::filesystem::canonical, but it requires the file to exist, so it fails on a link whose destination has not been created yet. weakly_canonical accepts missing parts, but it does not reliably follow a dangling link in the last component. Both also normalise a path, which would alter ordinary paths that need no treatment. I prefer a small loop, FollowLinks, that reads one link at a time with symlink_status and read_symlink. A path that is not a link leaves the loop at once, with target exactly as it was given.

Each link's text is joined to the parent of the link that contains it. For a relative text such as archivio/piano.classe this gives the path relative to the link's folder, which is how the system interprets it. For an absolute text, operator/ on std::filesystem::path discards the left side, so that case needs no branch. I do not simplify ".." components, because a folder on the way may itself be a link, and removing the components textually could then lead to a different place. The kernel resolves them correctly when the path is used.

Links can also form a circle, so the loop needs a bound. I take 40, the number of links Linux follows in one path, and return ELOOP beyond it. Today a link a that points to b, with b pointing back to a, is silently replaced by a regular file. After the change the save fails and both links remain. WriteFailureReason leaves ELOOP to strerror, but this is a cause a user can act on, so it deserves Italian words beside the others. The CLI code for streams also calls WriteFailureReason, so it gets the same words if it ever passes ELOOP.

A link that leads to a folder is another case where today's success is wrong, since the rename simply replaces the link. Once the link is followed, rename would refuse the folder, but the error code depends on how the link is written. With a trailing slash, as in archivio/, Linux reports ENOTDIR, which the switch translates as "la cartella non esiste", the opposite of the truth. FollowLinks therefore returns EISDIR itself when at least one link was followed and the result is a folder. I limit the check to links, so a folder named directly still fails in the way it does now.

Following links makes the bare reasons less helpful. Suppose /dati/x.classe points to manca/x.classe and the folder manca does not exist. Now mkstemp fails with ENOENT, and "la cartella non esiste" puzzles a user who can see that /dati exists. So Reason also receives path and target, and when they differ it adds the destination: "la cartella non esiste (il collegamento porta a /dati/manca/x.classe)". For an ordinary path the two are equal and the text is unchanged. On ELOOP FollowLinks does not touch target, because a circle has no destination worth naming.

Passing three arguments to Reason at every failure would make the cleanup code more repetitive than it is. The failures of close and rename already share the same steps: save errno, unlink the temporary file, return the reason. I put the unlink and the reason in one lambda, discard, and let fail close the descriptor and then call it. errno is passed by value as the argument, so it is read before unlink can overwrite it, and the separate local copies are no longer needed. The close failure still must not go through fail, for the reason its comment gives.

The interface does not change. The CLI and the report code call WriteAtomically with a path and bytes and test the returned optional, so they need no adjustment. SyncFolder receives folder, which is now the parent of the resolved file, and that is the right folder to flush because the rename happens there. I still have to check whether any caller compares the failure text literally, but that is improbable, and only saves through links get the longer text.

Tests should save through a relative link and check that the content reaches the destination while is_symlink still holds for the link. The same check belongs on a chain of two links and on an absolute link. A dangling link should create its destination, and one into a missing folder should fail with a reason containing that destination. A link to a folder, with and without the trailing slash, should give the folder reason, and a circle should fail with both links intact. After each failure the folders involved should contain no temporary file.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace classe::document {
@@ -34,6 +35,8 @@
       return "la cartella non esiste";
     case EISDIR:
       return "è una cartella, non un file";
+    case ELOOP:
+      return "troppi collegamenti simbolici, o collegamenti in circolo";
     default:
       return std::strerror(error);
   }
@@ -41,8 +44,37 @@
 
 namespace {
 
-std::string Reason(int error) {
-  return WriteFailureReason(error);
+// Behind a symbolic link the file that failed is not the one the caller named, so the reason also
+// tells where the link leads.
+std::string Reason(int error, const std::string& path, const std::filesystem::path& target) {
+  std::string reason = WriteFailureReason(error);
+  if (target.native() != path) {
+    reason += " (il collegamento porta a " + target.string() + ")";
+  }
+  return reason;
+}
+
+// The number of links Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Replaces target with the file its symbolic links lead to, which need not exist yet. A path that
+// is not a link stays as it is. Returns 0 or an errno code; on ELOOP target is left untouched.
+int FollowLinks(std::filesystem::path& target) {
+  std::filesystem::path current = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A failed lookup counts as "not a link": creating the temporary file then reports the cause.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(current, error);
+    if (!std::filesystem::is_symlink(status)) {
+      target = current;
+      return followed > 0 && std::filesystem::is_directory(status) ? EISDIR : 0;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+    if (error) return error.value();
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    current = current.parent_path() / next;
+  }
+  return ELOOP;
 }
 
 // The folder's entry of the renamed file reaches the disk too.
@@ -58,7 +90,9 @@
 }  // namespace
 
 std::optional<std::string> WriteAtomically(const std::string& path, std::string_view bytes) {
-  const std::filesystem::path target(path);
+  // A rename over a link would replace the link itself, so the work is done on the file behind it.
+  std::filesystem::path target(path);
+  if (const int error = FollowLinks(target); error != 0) return Reason(error, path, target);
   const std::filesystem::path folder = target.parent_path();
   // The temporary file sits beside the target with a leading dot, so the rename stays within one
   // file system. For "a/b.json" the pattern is "a/.b.json.XXXXXX".
@@ -67,11 +101,14 @@
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
-  if (fd < 0) return Reason(errno);
+  if (fd < 0) return Reason(errno, path, target);
+  const auto discard = [&](int error) {
+    ::unlink(name.data());
+    return Reason(error, path, target);
+  };
   const auto fail = [&](int error) {
     ::close(fd);
-    ::unlink(name.data());
-    return Reason(error);
+    return discard(error);
   };
   // A new file gets the usual permissions rather than mkstemp's 0600.
   const mode_t mask = ::umask(0);
@@ -89,16 +126,8 @@
   }
   if (::fsync(fd) != 0) return fail(errno);
   // This path does not go through fail, which would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(name.data());
-    return Reason(error);
-  }
-  if (std::rename(name.data(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(name.data());
-    return Reason(error);
-  }
+  if (::close(fd) != 0) return discard(errno);
+  if (std::rename(name.data(), target.c_str()) != 0) return discard(errno);
   SyncFolder(folder);
   return std::nullopt;
 }
